BaseDialog's template timings and its walkInScale go through two separate copies of the same read, range-check and report logic, which can drift apart. Have that logic exist once, with accepted ranges, kept defaults and error texts exactly as they are today.

ReadSeconds copies the current value, returns if the key is not read, stores the value if it lies in 0..5, and otherwise reports an error and leaves the field alone. ReadFields then repeats those steps by hand for walkInScale, with a local scale, a nested if and its own fields.Error call. Only the range and the message differ. The rule that a refused value leaves the default in place is therefore written twice, and the remark about NaN sits only beside the seconds version, although the scale check depends on it just as much.

I move the shared steps into one file-local template, ReadInRange, which takes the range test as a callable and the error text as an argument. Passing a minimum and a maximum would look simpler, but the two ranges differ at the lower end: seconds accept 0, while the scale must be strictly above 0. Plain bounds would need an extra flag for that, whereas a small lambda states each condition as it stands now. ReadSeconds stays as a thin wrapper, because walkInSeconds and walkOutSeconds share its range and message, and their calls need no change.

Take walkInScale at 0.82 and a template that gives 2.5. Today scale becomes 2.5, the test scale <= 2 fails, the error "must be above 0 and at most 2; keeping the default" is reported, and walkInScale remains 0.82. With ReadInRange, v becomes 2.5, the lambda returns false, the same text is reported under the same key, and out is not written. A value of 1.1 is stored in both versions.

NaN needs care: each range must be phrased as comparisons that have to hold, since a negated form such as v < 0 || v > 5 would let NaN through. The comment on the helper now says so. A test should pin down 0 being accepted for the seconds and refused for the scale, the upper limits 5 and 2 being accepted, and the exact message for a refused value.

@@ -21,15 +21,21 @@
     return log;
 }
 
-// Leaves out untouched when the key is not read or its value is out of range; NaN fails both
-// comparisons and is refused too.
-void ReadSeconds(bx::FieldReader& fields, const char* key, float& out) {
+// Leaves out untouched when the key is not read or inRange refuses its value. Write inRange as
+// comparisons that must hold: NaN fails them and is refused too.
+template <class InRange>
+void ReadInRange(bx::FieldReader& fields, const char* key, float& out, InRange inRange, const char* error) {
     float v = out;
     if (!fields.Read(key, v)) return;
-    if (v >= 0 && v <= 5)
+    if (inRange(v))
         out = v;
     else
-        fields.Error(key, "must be 0..5 seconds; keeping the default");
+        fields.Error(key, error);
+}
+
+void ReadSeconds(bx::FieldReader& fields, const char* key, float& out) {
+    ReadInRange(fields, key, out, [](float v) { return v >= 0 && v <= 5; },
+                "must be 0..5 seconds; keeping the default");
 }
 }  // namespace
 
@@ -39,13 +45,8 @@
     fields.Read("backButton", backPath_);
     ReadSeconds(fields, "walkInSeconds", walkInSeconds);
     ReadSeconds(fields, "walkOutSeconds", walkOutSeconds);
-    float scale = walkInScale;
-    if (fields.Read("walkInScale", scale)) {
-        if (scale > 0 && scale <= 2)
-            walkInScale = scale;
-        else
-            fields.Error("walkInScale", "must be above 0 and at most 2; keeping the default");
-    }
+    ReadInRange(fields, "walkInScale", walkInScale, [](float v) { return v > 0 && v <= 2; },
+                "must be above 0 and at most 2; keeping the default");
 }
 
 void BaseDialog::Awake() {
